If the gateway's runtime goes away while a cache renewal is being sent to the provider, the lost report is given up with the outcome "failed", which claims the renewal was certainly not made. It may well have been made, so that report should say "unknown". The rules for which preparations are owed a report also exist twice, once for a waiting request and once for an abandoned one, and report texts are assembled by hand in several places. Please give both a single source, so that the control plane's accounting cannot drift. Reports that are delivered must keep their present contents.

The part that matters here is what the control plane is told about a cache operation. `OwedReport` carries a method name and a finished argument text. The task that holds it either delivers it, or its destructor passes the text to `settlement::give_up`. The text held at any moment is therefore what gets recorded if the task disappears at that moment, and it has to be true at every suspension point, not only when delivery starts.

For a renewal it is not. `use_ready` makes the report with `RenewOutcome::failed`, which is right as long as no PATCH has been sent. `renew_and_report` then awaits `renew_resource` through `unless_stopped`, and it calls `owed.revise` only after that await has finished. During the whole exchange with the provider the held text still says "failed", although `messages.hpp` defines that outcome as certainly not made.

The server's orderly stop is already handled: when `unless_stopped` returns nothing, the code picks `RenewOutcome::unknown` and revises the report. The gap is a task that never resumes, because its runtime is destroyed with the request outstanding, or one that is left by an exception from the await. In those cases the destructor gives up the text as it was before the PATCH.

Take request "req-1", deployment "dep-1" and a grant with operation id "op-1", with the PATCH sent and the task destroyed before an answer. Under the present lines `give_up` receives `kRenewMethod` and an argument whose outcome is "failed". Under the new lines the report is revised to `RenewOutcome::unknown` just before the await, so the same destruction hands over "unknown". If the provider does answer, `renewal` is replaced by that result and the report is revised again, so what is delivered is the same as today.

Creation does not have this problem. Its report starts as `FinishOutcome::unknown`, which stays honest while tokens are counted and while the POST is outstanding. I therefore leave its sequence alone: it is revised once, when the creation has ended, and delivered after that.

I could make the renewal fix with one more hand-written `renew_argument` call, but that would add to the second weakness. The request id, deployment id and operation id are passed afresh to `renew_argument` or `finish_argument` at every place where a report is made or revised. Nothing ties the ids of a revision to the ids the report was made with. They agree today because each call happens to repeat the same expressions.

So the report should own its identity. A small `Identity` holds the request and deployment ids, `Run` keeps one, and `OwedReport` stores it together with the operation id. It is constructed from, and revised with, a result: the existing `Renewal`, or a new `Creation` with outcome, status and created cache. A default `Renewal` is "failed" with no expiry time, and a default `Creation` is "unknown" with no status and no cache. Those are exactly the two starting reports, so neither has to be spelled out.

I considered holding only the facts and building the text on delivery or in the destructor. I decide against it because building a string can throw, and a destructor is the wrong place to find that out. The text is still built when the report is made or revised, and the destructor keeps passing on a string that already exists. Member order matters for this: `identity_` and `operation_id_` must be declared before `argument_`, because the constructor builds the text from them.

The third issue is who is owed a report. `owed_without_request` checks the prefix and operation id of a creation, and the prefix and `overlay_trusted` for a ready cache. `create_and_finish` repeats the creation checks by itself, and `use_ready` relies on `bind_resource_prefix` followed by `overlay`. If someone tightens one path and forgets the other, an abandoned preparation is reported differently from a live one. I move the checks into `bind_trusted`, overloaded for the two instructions, and let both paths call it.

This should not change any answer. A prefix that does not bind still gives the error from `bind_resource_prefix`, and a creation with an invalid operation id still gives `internal()`. For a ready cache, `overlay_trusted` is documented as exactly what `overlay` checks first, and false means the accounting failure, which is what `bind_trusted` returns. The trust check then runs twice for a live ready cache, once in `bind_trusted` and once in `overlay`. That is a small cost next to a call to the control plane.

Splitting `owed_without_request` by instruction also removes an awkward step in `use_ready`, where a `Ready` is wrapped back into a `Preparation` just to ask the question after the deadline has passed. The overload for the whole `Preparation` remains for the orphan action, which does not know what it was given. The orphan captures an `Identity` by value and still holds the bridge weakly, so its lifetime rules stay as they are.

On the creation side, `create_cache` returns the cache and writes the status through a reference, and `create_and_report` then works out the outcome with a nested conditional. With `Creation` all of this can be filled in place. I pass it by reference rather than returning it, because the provider request writes `status` while it runs, and today that variable lives in the frame of the reporting task. Keeping it there means I do not depend on exactly when a race destroys the request that lost. For example, a 200 reply with a valid record gives `ready`, status 200 and the cache, before and after. A POST cut off by the stop, with no response head received, gives `unknown` and no status, before and after.

Two smaller pieces come out of `use_ready` as well. The choice of the PATCH's deadline becomes `renewal_deadline`, which gives nothing when the grant is unusable or no time is left, and it is still asked only when the cache can be used. The bound on waiting for a renewal report is written out twice, so it becomes `Run::report_deadline`. The clocks are still read in the same order, which matters for tests that drive them. No caller is affected: `attempt.cpp` uses only `execute` and `may_apply`, and both keep their signatures.

The new case for a test is to hold a PATCH open, destroy the runtime, and check that the report given up says "unknown". Next to it belongs a renewal whose task is refused before it starts, which must still say "failed", because no PATCH was sent. It is also worth running the same malformed instructions, such as a foreign prefix, through a waiting request and an abandoned one, and checking that neither sends a report. The existing checks on delivered arguments should pass as they are, since the contents passed to `renew_argument` and `finish_argument` on delivery are the same.

@@ -33,12 +33,25 @@
 // The request waits no longer than this for a renewal report to be taken (the report goes on).
 constexpr rt::Duration kReportLimit = 2s;
 
+// Whose cache operations a run's reports speak of.
+struct Identity {
+    std::string request_id;
+    std::string deployment_id;
+};
+
+// How a creation ended; as it is made, what is known before the provider has answered.
+struct Creation {
+    FinishOutcome outcome = FinishOutcome::unknown;
+    std::optional<std::uint16_t> status;  // of any response to the POST
+    std::optional<Created> created;       // for "ready"
+};
+
 // What one run and the tasks it leaves behind share. The rung keeps only what the provider
-// requests and the reports read (deployment id, URL, headers, time-out), never its payload.
+// requests may read (deployment id, URL, headers, time-out), never its payload.
 struct Run {
     rt::Instant deadline;
     wire::DeploymentWire rung;
-    std::string request_id;
+    Identity identity;
     Services services;
     Clocks clocks;
     rt::Spawner spawner;
@@ -50,6 +63,10 @@
     // The time left minus `reserve`, at most `limit`, never below zero.
     rt::Duration limit(rt::Instant now, rt::Duration reserve, rt::Duration most) const {
         return std::clamp(rt::remaining(deadline, now) - reserve, rt::Duration::zero(), most);
+    }
+    // Until when the request, from now on, waits for a renewal report to be taken.
+    rt::Instant report_deadline() const {
+        return std::min(deadline, rt::deadline_after(kReportLimit, clocks.monotonic()));
     }
 };
 
@@ -87,9 +104,24 @@
 // with its runtime. A parameter of the task, so that a task destroyed unstarted gives it up too.
 class OwedReport {
 public:
-    OwedReport(std::string_view method, std::string argument) : method_(method), argument_(std::move(argument)) {}
+    // The report of a renewal; of a default one ("failed") while no PATCH has been sent.
+    OwedReport(Identity identity, std::string operation_id, const Renewal& renewal)
+        : method_(kRenewMethod),
+          identity_(std::move(identity)),
+          operation_id_(std::move(operation_id)),
+          argument_(text(renewal)) {}
+    // The report of a creation; of a default one ("unknown") until it has ended.
+    OwedReport(Identity identity, std::string operation_id, const Creation& creation)
+        : method_(kFinishMethod),
+          identity_(std::move(identity)),
+          operation_id_(std::move(operation_id)),
+          argument_(text(creation)) {}
     OwedReport(OwedReport&& other) noexcept
-        : method_(other.method_), argument_(std::move(other.argument_)), owed_(std::exchange(other.owed_, false)) {}
+        : method_(other.method_),
+          identity_(std::move(other.identity_)),
+          operation_id_(std::move(other.operation_id_)),
+          argument_(std::move(other.argument_)),
+          owed_(std::exchange(other.owed_, false)) {}
     OwedReport& operator=(OwedReport&&) = delete;
     OwedReport(const OwedReport&) = delete;
     OwedReport& operator=(const OwedReport&) = delete;
@@ -97,8 +129,10 @@
         if (owed_) settlement::give_up(method_, argument_);
     }
 
-    // What happened at the provider is now known.
-    void revise(std::string argument) { argument_ = std::move(argument); }
+    // What can be said of the provider has changed; with a result of the kind the report was made
+    // of. The text is kept ready, so that a report given up at any moment says what held then.
+    void revise(const Renewal& renewal) { argument_ = text(renewal); }
+    void revise(const Creation& creation) { argument_ = text(creation); }
     // Sends it, tried as a settlement is (a give-up is written by the delivery); the reply of the
     // try the host took.
     asio::awaitable<std::optional<std::string>> deliver(std::shared_ptr<bridge::Bridge> bridge) {
@@ -108,7 +142,19 @@
     }
 
 private:
+    std::string text(const Renewal& renewal) const {
+        return renew_argument(identity_.request_id, identity_.deployment_id, operation_id_, renewal.outcome,
+                              renewal.expire_time);
+    }
+    std::string text(const Creation& creation) const {
+        return finish_argument(identity_.request_id, identity_.deployment_id, operation_id_, creation.outcome,
+                               creation.status, creation.created ? &*creation.created : nullptr);
+    }
+
     std::string_view method_;  // one of the method constants
+    // Before the argument, whose text is made from them.
+    Identity identity_;
+    std::string operation_id_;
     std::string argument_;
     bool owed_ = true;
 };
@@ -125,26 +171,50 @@
     co_await owed.deliver(std::move(bridge));
 }
 
+// The endpoint bound to the prefix of an instruction that can be trusted, else the accounting
+// failure. The one rule for both the request that waits and the preparation it left behind: an
+// instruction refused here is owed no report.
+//
+// A creation: its prefix and its operation id pass.
+std::expected<CacheEndpoint, errors::Failure> bind_trusted(CacheEndpoint endpoint, const Preparation::Create& create) {
+    auto bound = bind_resource_prefix(std::move(endpoint), create.resource_prefix);
+    if (bound && !valid_operation_id(create.operation_id)) return std::unexpected(internal());
+    return bound;
+}
+
+// A ready cache: its prefix, name, payload and expiry pass.
+std::expected<CacheEndpoint, errors::Failure> bind_trusted(CacheEndpoint endpoint, const Preparation::Ready& ready) {
+    auto bound = bind_resource_prefix(std::move(endpoint), ready.resource_prefix);
+    if (bound && !overlay_trusted(ready.payload, ready.resource_name, bound->resource_prefix, ready.expires_at)) {
+        return std::unexpected(internal());
+    }
+    return bound;
+}
+
 // The report a preparation owes when no provider request is made for it: "unknown" for a
-// creation whose prefix and operation id pass, "failed" for a renewal grant of a ready cache
-// whose prefix, name, payload and expiry pass; nothing for the rest (which send no report).
+// trusted creation, "failed" for the renewal grant of a trusted ready cache; nothing for the
+// rest (which send no report).
+std::optional<OwedReport> owed_without_request(const Preparation::Create& create, const CacheEndpoint& endpoint,
+                                               const Identity& identity) {
+    if (!bind_trusted(endpoint, create)) return std::nullopt;
+    return OwedReport(identity, create.operation_id, Creation{});
+}
+
+std::optional<OwedReport> owed_without_request(const Preparation::Ready& ready, const CacheEndpoint& endpoint,
+                                               const Identity& identity) {
+    if (!ready.renew || !bind_trusted(endpoint, ready)) return std::nullopt;
+    return OwedReport(identity, ready.renew->operation_id, Renewal{});
+}
+
 std::optional<OwedReport> owed_without_request(const Preparation& preparation, const CacheEndpoint& endpoint,
-                                               std::string_view request_id, std::string_view deployment_id) {
+                                               const Identity& identity) {
     if (const auto* create = std::get_if<Preparation::Create>(&preparation.state)) {
-        if (!bind_resource_prefix(endpoint, create->resource_prefix) || !valid_operation_id(create->operation_id)) {
-            return std::nullopt;
-        }
-        return OwedReport(kFinishMethod, finish_argument(request_id, deployment_id, create->operation_id,
-                                                         FinishOutcome::unknown, std::nullopt, nullptr));
-    }
-    const auto* ready = std::get_if<Preparation::Ready>(&preparation.state);
-    if (ready == nullptr || !ready->renew) return std::nullopt;
-    auto bound = bind_resource_prefix(endpoint, ready->resource_prefix);
-    if (!bound || !overlay_trusted(ready->payload, ready->resource_name, bound->resource_prefix, ready->expires_at)) {
-        return std::nullopt;
-    }
-    return OwedReport(kRenewMethod, renew_argument(request_id, deployment_id, ready->renew->operation_id,
-                                                   RenewOutcome::failed, std::nullopt));
+        return owed_without_request(*create, endpoint, identity);
+    }
+    if (const auto* ready = std::get_if<Preparation::Ready>(&preparation.state)) {
+        return owed_without_request(*ready, endpoint, identity);
+    }
+    return std::nullopt;
 }
 
 // What closes a preparation whose request stopped waiting once the host had the call: its
@@ -154,15 +224,14 @@
 // shutdown does not end the bridge while the host still answers a preparation that owes a report.
 bridge::Orphan orphaned_preparation(const Run& run, CacheEndpoint endpoint) {
     return [spawner = run.spawner, weak = std::weak_ptr<bridge::Bridge>(run.services.bridge),
-            in_flight = run.services.in_flight, request_id = run.request_id,
-            deployment_id = run.rung.deployment_id, endpoint = std::move(endpoint),
+            in_flight = run.services.in_flight, identity = run.identity, endpoint = std::move(endpoint),
             counted = std::make_shared<const rt::TaskCounter::Guard>(run.services.in_flight)](bridge::Answer answer) {
         (void)counted;
         if (!answer) return;
         try {
             auto preparation = read_preparation(*answer);
             if (!preparation) return;
-            auto owed = owed_without_request(*preparation, endpoint, request_id, deployment_id);
+            auto owed = owed_without_request(*preparation, endpoint, identity);
             // Refused (runtime stopped): the task is destroyed unstarted and gives the report up.
             if (owed) spawner.spawn(in_flight, deliver_orphaned(weak, std::move(*owed)));
         } catch (...) {
@@ -194,49 +263,54 @@
 // The request hears the outcome as soon as it is known, and that the report was taken once it was.
 asio::awaitable<void> renew_and_report(std::shared_ptr<const Run> run, RenewJob job, OwedReport owed,
                                        rt::oneshot::Sender<Renewal> outcome, rt::oneshot::Sender<bool> reported) {
-    Renewal renewal;
+    Renewal renewal;  // "failed" while no PATCH has been sent
     if (job.patch_deadline && !outcome.is_closed() && !run->stopping()) {
+        // With the PATCH under way, whether it took is not known: neither when the server stops
+        // nor when this task is destroyed before the provider has answered.
+        renewal.outcome = RenewOutcome::unknown;
+        owed.revise(renewal);
         auto renewed = co_await unless_stopped(
             *run, renew_resource(*run->services.client, job.endpoint, run->rung, job.resource_name, job.grant,
                                  job.ready_expires_at, *job.patch_deadline, job.now));
-        // Stopped with the PATCH under way: whether it took is not known.
-        renewal = renewed ? std::move(*renewed) : Renewal{RenewOutcome::unknown, std::nullopt};
-        owed.revise(renew_argument(run->request_id, run->rung.deployment_id, job.grant.operation_id, renewal.outcome,
-                                   renewal.expire_time));
+        if (renewed) {
+            renewal = std::move(*renewed);
+            owed.revise(renewal);
+        }
     }
     outcome.send(renewal);
     auto reply = co_await owed.deliver(run->services.bridge);
     reported.send(reply.has_value());
+}
+
+// When the PATCH for a cache still in use must have ended; nothing when the grant cannot be used
+// or no time is left for it.
+std::optional<rt::Instant> renewal_deadline(const Run& run, const RenewJob& job) {
+    const auto monotonic = run.clocks.monotonic();
+    const auto limit = run.limit(monotonic, kRenewReserve, kRenewLimit);
+    if (limit == rt::Duration::zero()) return std::nullopt;
+    if (!usable_grant(job.grant, job.endpoint.resource_prefix, job.resource_name, job.now)) return std::nullopt;
+    return rt::deadline_after(limit, monotonic);
 }
 
 asio::awaitable<Answer> use_ready(std::shared_ptr<const Run> run, const wire::DeploymentWire& rung,
                                   CacheEndpoint endpoint, Preparation::Ready ready) {
     if (auto left = run->remaining(); !left) {
         // The grant is still answered: what the host hears does not hang on the deadline.
-        Preparation preparation{std::move(ready)};
-        if (auto owed = owed_without_request(preparation, endpoint, run->request_id, run->rung.deployment_id)) {
+        if (auto owed = owed_without_request(ready, endpoint, run->identity)) {
             run->spawner.spawn(run->services.in_flight, deliver_report(run->services.bridge, std::move(*owed)));
         }
         co_return failed(std::move(left.error()));
     }
-    auto bound = bind_resource_prefix(std::move(endpoint), ready.resource_prefix);
+    auto bound = bind_trusted(std::move(endpoint), ready);
     if (!bound) co_return failed(std::move(bound.error()));
     auto cached = overlay(rung, ready.payload, ready.resource_name, bound->resource_prefix, ready.expires_at,
                           run->clocks.wall());
     if (!cached || !ready.renew) co_return std::move(cached);
 
     RenewJob job{*bound, ready.resource_name, *ready.renew, ready.expires_at, run->clocks.wall(), std::nullopt};
-    if (*cached) {
-        const auto monotonic = run->clocks.monotonic();
-        const auto limit = run->limit(monotonic, kRenewReserve, kRenewLimit);
-        if (usable_grant(job.grant, bound->resource_prefix, ready.resource_name, job.now) &&
-            limit > rt::Duration::zero()) {
-            job.patch_deadline = rt::deadline_after(limit, monotonic);
-        }
-    }
+    if (*cached) job.patch_deadline = renewal_deadline(*run, job);
     // Without a PATCH (the cache about to expire, the grant or the time unusable) it is "failed".
-    OwedReport owed(kRenewMethod, renew_argument(run->request_id, run->rung.deployment_id, job.grant.operation_id,
-                                                 RenewOutcome::failed, std::nullopt));
+    OwedReport owed(run->identity, job.grant.operation_id, Renewal{});
     auto [outcome_sender, outcome] = rt::oneshot::make<Renewal>();
     auto [reported_sender, reported] = rt::oneshot::make<bool>();
     // Refused (runtime stopped): the task is destroyed unstarted, gives the report up and sends
@@ -244,14 +318,12 @@
     run->spawner.spawn(run->services.in_flight, renew_and_report(run, std::move(job), std::move(owed),
                                                                  std::move(outcome_sender), std::move(reported_sender)));
     if (!*cached) {
-        co_await rt::with_deadline(
-            reported.receive(), std::min(run->deadline, rt::deadline_after(kReportLimit, run->clocks.monotonic())));
+        co_await rt::with_deadline(reported.receive(), run->report_deadline());
         co_return no_cache();
     }
 
     auto renewal = co_await rt::with_deadline(outcome.receive(), run->deadline);
-    co_await rt::with_deadline(reported.receive(),
-                               std::min(run->deadline, rt::deadline_after(kReportLimit, run->clocks.monotonic())));
+    co_await rt::with_deadline(reported.receive(), run->report_deadline());
     double expiry = ready.expires_at;
     if (renewal && *renewal && (*renewal)->outcome == RenewOutcome::renewed && (*renewal)->expire_time) {
         if (auto renewed = expiry_epoch(*(*renewal)->expire_time)) expiry = *renewed;
@@ -286,21 +358,24 @@
     co_return !*count || **count < create.minimum_tokens;
 }
 
-asio::awaitable<std::optional<Created>> create_cache(const Run& run, const CacheEndpoint& endpoint,
-                                                     const Preparation::Create& create,
-                                                     std::optional<std::uint16_t>& status) {
+// The POST, when the rung's time-out and the deadline leave time for it. Fills in `creation`,
+// the caller's so that it outlives the request writing its status; left as it is, the creation
+// is "unknown".
+asio::awaitable<void> create_cache(const Run& run, const CacheEndpoint& endpoint, const Preparation::Create& create,
+                                   Creation& creation) {
     const double timeout = run.rung.timeout_seconds;
-    if (!std::isfinite(timeout) || !(timeout > 0)) co_return std::nullopt;
+    if (!std::isfinite(timeout) || !(timeout > 0)) co_return;
     const auto monotonic = run.clocks.monotonic();
     const auto limit =
         std::min(rt::remaining(run.deadline, monotonic), rt::seconds_saturating(std::min(timeout, kCreateLimitSeconds)));
-    if (limit == rt::Duration::zero()) co_return std::nullopt;
+    if (limit == rt::Duration::zero()) co_return;
+    auto created = co_await unless_stopped(
+        run, google_cache::create(*run.services.client, run.rung, endpoint, create.payload, create.expires_at,
+                                  creation.status, rt::deadline_after(limit, monotonic), run.clocks));
     // Stopped with the POST under way: not known to exist (with the status of a head that came).
-    auto created = co_await unless_stopped(
-        run, google_cache::create(*run.services.client, run.rung, endpoint, create.payload, create.expires_at, status,
-                                  rt::deadline_after(limit, monotonic), run.clocks));
-    if (!created) co_return std::nullopt;
-    co_return std::move(*created);
+    if (!created || !*created) co_return;
+    creation.created = std::move(*created);
+    creation.outcome = FinishOutcome::ready;
 }
 
 // Measures, creates (while the request still waits and the server runs) and reports, whatever
@@ -309,31 +384,26 @@
                                         Preparation::Create create, bool instructions_ok, OwedReport owed,
                                         rt::oneshot::Sender<Finished> requester) {
     const bool ruled_out = co_await below_minimum(*run, create, instructions_ok, requester);
-    std::optional<std::uint16_t> status;
-    std::optional<Created> created;
-    if (!ruled_out && instructions_ok && !requester.is_closed() && !run->stopping()) {
-        created = co_await create_cache(*run, endpoint, create, status);
-    }
-    const FinishOutcome outcome = ruled_out ? FinishOutcome::not_created
-                                  : created ? FinishOutcome::ready
-                                            : FinishOutcome::unknown;
-    owed.revise(finish_argument(run->request_id, run->rung.deployment_id, create.operation_id, outcome, status,
-                                created ? &*created : nullptr));
+    Creation creation;
+    if (ruled_out) {
+        creation.outcome = FinishOutcome::not_created;
+    } else if (instructions_ok && !requester.is_closed() && !run->stopping()) {
+        co_await create_cache(*run, endpoint, create, creation);
+    }
+    owed.revise(creation);
     auto reply = co_await owed.deliver(run->services.bridge);
-    requester.send(Finished{std::move(created), std::move(reply)});
+    requester.send(Finished{std::move(creation.created), std::move(reply)});
 }
 
 asio::awaitable<Answer> create_and_finish(std::shared_ptr<const Run> run, const wire::DeploymentWire& rung,
                                           CacheEndpoint endpoint, Preparation::Create create) {
-    auto bound = bind_resource_prefix(std::move(endpoint), create.resource_prefix);
+    auto bound = bind_trusted(std::move(endpoint), create);
     if (!bound) co_return failed(std::move(bound.error()));
-    if (!valid_operation_id(create.operation_id)) co_return failed(internal());
 
     // From here on the control plane hears how the creation ended, whatever happens.
     const bool instructions_ok =
         valid_create(bound->url, create.url, create.payload, create.expires_at, run->clocks.wall());
-    OwedReport owed(kFinishMethod, finish_argument(run->request_id, run->rung.deployment_id, create.operation_id,
-                                                   FinishOutcome::unknown, std::nullopt, nullptr));
+    OwedReport owed(run->identity, create.operation_id, Creation{});
     auto [requester, finished] = rt::oneshot::make<Finished>();
     const std::string prefix = bound->resource_prefix;
     // Refused (runtime stopped): the task is destroyed unstarted, gives the report up and sends
@@ -387,11 +457,12 @@
 
     // Awaited on its own: a co_await inside the braces below miscompiles with g++ 12.
     auto executor = co_await asio::this_coro::executor;
-    auto run = std::make_shared<const Run>(Run{deadline, request_parts(rung), std::move(request_id),
+    Identity identity{std::move(request_id), rung.deployment_id};
+    auto run = std::make_shared<const Run>(Run{deadline, request_parts(rung), std::move(identity),
                                                std::move(services), std::move(clocks), rt::Spawner(executor)});
     if (auto left = run->remaining(); !left) co_return failed(std::move(left.error()));
     auto reply = co_await callback(*run->services.bridge, deadline, std::string(kPrepareMethod),
-                                   prepare_argument(run->request_id, rung.deployment_id),
+                                   prepare_argument(run->identity.request_id, run->identity.deployment_id),
                                    orphaned_preparation(*run, *endpoint));
     if (!reply) co_return failed(std::move(reply.error()));
     auto preparation = read_preparation(*reply);
